The sort tests reach merged runs only in ascending, case-sensitive order with repeats kept. Descending order, ignoring letter case and dropping repeated lines are checked on inputs of a few lines, so a merge that mishandles them would go unnoticed. Please cover every combination of the three options through several merge passes, with repeats far enough apart to land in different runs. Compare the byte-wise orders with GNU sort on a large file, check unique on the file of empty lines, and make sure the in-place sort honours each of its options.

BatchSort has three independent options, namely direction, letter case and unique, which makes eight combinations. It also has two quite different paths. A small input is sorted in one buffer, while a larger one becomes several sorted runs that a heap merges. An option can be right in the first path and wrong in the second, so each combination has to be tested in both.

At present the runs path is tested in one combination only. SmallBufferManyRunsAndLongLines calls Sort with 1, 1, 0 and a 1024-byte buffer, and LargeFileMatchesGnuSort compares its output with a GNU sort that is given no ordering flags. OrdersLines does vary the options, but its inputs are a few short lines, which surely fit in one buffer.

Unique is the option most exposed by this. Dropping neighbours inside one sorted buffer is easy, but two equal lines in different runs meet only during the merge. If the merge forgot to compare a line with the last one it wrote, the table case that turns b, a, b, a into a, b would still pass. Direction has a similar risk, because a heap with its comparison the wrong way round would interleave correctly sorted runs badly.

The generated input of the small-buffer test could not reveal a letter-case mistake either, because its letters all come from 'a' + rng() % 26 or, in the lines longer than the buffer, are 'q'. With lower-case letters only, the two case settings produce the same order. I therefore draw from 52 letters. The draw still takes one rng() call per character, so the line lengths stay as they are and the expectation of more than 64 runs keeps its basis.

Repeats have to be placed deliberately. I append a copy of one line in three, and a lower-case copy of the line after it, once the first 3000 lines are complete. Each copy then follows its source by about 2000 lines or more, far beyond what a 1024-byte buffer holds, so the pair cannot share a run. The lines longer than the buffer alternate between q and Q, and some of them are copied too, which brings repeats of oversized lines into the merge.

Expected results for eight combinations need a reference. Eight separately built strings would be repetitive, so I write one checker that sorts the input's lines with std::sort, applies std::unique and std::reverse as the mode asks, and compares the result with the output. It works on whole lines in memory, which is acceptable at this size and shares no code with the sorter.

Ignoring letter case needs some care, because the order among lines that differ only in case is not promised, nor is which of them unique keeps. The checker therefore compares lower-cased keys in that mode. Keys alone would accept a sorter that altered the case of its lines, so it also requires with std::includes that the output lines are all lines of the input. Since the keys already fix the number of lines, this means exactly the same lines when repeats are kept.

Folding raises one more question, namely where punctuation between Z and a would sort. That depends on whether the sorter folds up or down, which the header does not say. I keep every case-insensitive input to letters, so the choice does not matter. For the same reason the GNU comparison stays with byte order and leaves out the -f flag.

OrdersLines has an awkward spot that blocks new rows. It decides whether either spelling is acceptable by testing that unique is set, that the expected text starts with 'a' and that the input contains 'A'. For a, A, b in ascending order this works, and both a, b and A, b pass. In descending order the expected text is b, a, so the test on its first character fails and the present code would insist on the lower-case a, although A is just as valid. A second acceptable text in the row itself says this directly and works in both directions.

Each table row also goes through the new checker. The table's literal texts are the ground truth, and running the checker beside them shows that the checker agrees with results a person can read. The added rows cover descending order without regard to case, descending with unique, and lines that are beginnings of one another: ab, abc, a must give a, ab, abc ascending and abc, ab, a descending.

The in-place function deserves its own table. zbSortAndReplace takes case_sensitive before ascending, while BatchSort::init takes ascending first, so exchanging the two when passing them on is an easy mistake. Calls that pass true for both cannot detect it, and the other in-place tests probably do just that. With the file b, D, a, b and the arguments true, false, false the right result is b, b, a, D, whereas exchanged arguments would give a, b, b, D. All eight expected texts differ, so any mix-up of options shows.

The test with a file of empty lines currently keeps every line. With unique the same input is the extreme case: 4,000,000 lines, or 1,000,000 under the address sanitizer, reduce to a single line feed under a budget of 1 << 20 bytes. I run both settings and hold both to the same memory bound, because the lines have to be collected before repeats can be dropped. Each setting gets its own child process, so one measurement does not include the other.

For the GNU comparison I considered repeating the full input for each order, but kBigInput is 200 MiB without the address sanitizer and three more full rounds would slow the suite for little gain. After the existing comparison I shorten the file to a tenth and use a 512 KiB buffer. Even the 2 MiB that remain under the sanitizer then need several runs, and the test checks that more than one was written. The cut may fall inside a line, which is useful, since the last line then probably still lacks its line feed. The flags -r, -u and both together match descending, unique and their combination.

All of this rests on what the header promises: descending is the reverse order, unique leaves no repeated line, and the output ends with a line feed. The production code stays as it is and every present expectation remains, either literally or inside the checker. Failures should name the mode, so the checker and the loops attach it, and the checker compares large texts with EXPECT_TRUE to avoid printing them.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,68 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// One way to sort, in the terms of BatchSort::init().
+struct Mode {
+  const char* name;
+  int ascending, case_sensitive, unique;
+};
+
+constexpr Mode kModes[] = {
+    {"ascending", 1, 1, 0},
+    {"ascending, unique", 1, 1, 1},
+    {"ascending, any case", 1, 0, 0},
+    {"ascending, any case, unique", 1, 0, 1},
+    {"descending", 0, 1, 0},
+    {"descending, unique", 0, 1, 1},
+    {"descending, any case", 0, 0, 0},
+    {"descending, any case, unique", 0, 0, 1},
+};
+
+// The lines of `text`; a last one without a line feed counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (auto& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Checks `output` against a plain in-memory sort of `input`. Lines that differ
+// only in letter case may come in any order, and unique may keep any of them,
+// when the mode ignores the case; such inputs hold letters only, so that it
+// does not matter which way the sorter folds them.
+void ExpectSorted(const std::string& input, const std::string& output, const Mode& mode) {
+  SCOPED_TRACE(mode.name);
+  const auto keys = [&mode](std::vector<std::string> lines) {
+    if (!mode.case_sensitive)
+      for (auto& line : lines) line = LowerCase(std::move(line));
+    return lines;
+  };
+  std::vector<std::string> given = SplitLines(input);
+  std::vector<std::string> got = SplitLines(output);
+  std::vector<std::string> expected = keys(given);
+  std::sort(expected.begin(), expected.end());
+  if (mode.unique) expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  if (!mode.ascending) std::reverse(expected.begin(), expected.end());
+  EXPECT_TRUE(keys(got) == expected) << got.size() << " lines, expected " << expected.size();
+  EXPECT_TRUE(output.empty() || output.back() == '\n');
+  // Every line written is one of the input's, letter for letter.
+  std::sort(given.begin(), given.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(std::includes(given.begin(), given.end(), got.begin(), got.end()));
 }
 
 class BatchSortTest : public ::testing::Test {
@@ -69,13 +132,20 @@
     const char* input;
     int ascending, case_sensitive, unique;
     const char* expected;
+    const char* or_expected = nullptr;  // as good: unique kept the other spelling
   } cases[] = {
       {"", 1, 1, 0, ""},
       {"b\nD\na\n", 1, 0, 0, "a\nb\nD\n"},
       {"b\nD\na\n", 1, 1, 0, "D\na\nb\n"},
       {"b\nD\na\n", 0, 1, 0, "b\na\nD\n"},
       {"b\na\nb\na\n", 1, 1, 1, "a\nb\n"},
-      {"a\nA\nb\n", 1, 0, 1, "a\nb\n"},
+      {"a\nA\nb\n", 1, 0, 1, "a\nb\n", "A\nb\n"},
+      {"b\nD\na\n", 0, 0, 0, "D\nb\na\n"},
+      {"b\na\nb\nc\na\n", 0, 1, 1, "c\nb\na\n"},
+      {"a\nA\nb\n", 0, 0, 1, "b\na\n", "b\nA\n"},
+      // A line sorts before the longer ones it begins, after them when descending.
+      {"ab\nabc\na\n", 1, 0, 0, "a\nab\nabc\n"},
+      {"ab\nabc\na\n", 0, 1, 0, "abc\nab\na\n"},
       // A last line without a line feed stays a line of its own.
       {"b\na", 1, 1, 0, "a\nb\n"},
       {"ab\nab", 1, 1, 0, "ab\nab\n"},
@@ -84,38 +154,48 @@
       {"a\x01\na\n", 1, 1, 0, "a\na\x01\n"},
   };
   for (const auto& c : cases) {
-    int first = 0;
-    if (c.unique && c.expected[0] == 'a' && std::string(c.input).find('A') != std::string::npos)
-      first = 1;
     const std::string out = Sort(c.input, c.ascending, c.case_sensitive, c.unique);
-    if (first) {
-      EXPECT_TRUE(out == "a\nb\n" || out == "A\nb\n") << c.input;
+    if (c.or_expected != nullptr) {
+      EXPECT_TRUE(out == c.expected || out == c.or_expected) << c.input;
     } else {
       EXPECT_EQ(out, c.expected) << c.input;
     }
+    // The check the larger tests rely on agrees with the texts above.
+    ExpectSorted(c.input, out, {c.input, c.ascending, c.case_sensitive, c.unique});
   }
 }
 
 TEST_F(BatchSortTest, SmallBufferManyRunsAndLongLines) {
   std::mt19937 rng(7);
   std::vector<std::string> lines;
-  std::string input;
-  for (int i = 0; i < 3000; ++i) {
+  constexpr size_t kFirst = 3000;
+  for (size_t i = 0; i < kFirst; ++i) {
     std::string line(rng() % 40, 'x');
-    for (auto& ch : line) ch = static_cast<char>('a' + rng() % 26);
-    if (i % 500 == 0) line.assign(5000 + i, 'q');  // longer than the buffer
+    for (auto& ch : line) {
+      const auto letter = rng() % 52;
+      ch = static_cast<char>(letter < 26 ? 'a' + letter : 'A' + (letter - 26));
+    }
+    // Longer than the buffer.
+    if (i % 500 == 0) line.assign(5000 + i, i % 1000 == 0 ? 'q' : 'Q');
     lines.push_back(line);
-    input += line + "\n";
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string expected;
-  for (const auto& l : lines) expected += l + "\n";
-  int32_t runs = 0;
-  EXPECT_EQ(Sort(input, 1, 1, 0, 1024, &runs), expected);
-  EXPECT_GT(runs, 64);  // more than one merge pass
-  // No work file is left.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NE(access(env_.Path("_SORTWORK." + std::to_string(i)).c_str(), F_OK), 0);
+  }
+  // Repeats, some in another case, each so far from its first line that no
+  // buffer holds both: only a merge can bring them together.
+  for (size_t i = 0; i < kFirst; i += 3) {
+    lines.push_back(std::string(lines[i]));
+    lines.push_back(LowerCase(lines[i + 1]));
+  }
+  const std::string input = JoinLines(lines);
+  for (const Mode& mode : kModes) {
+    int32_t runs = 0;
+    const std::string out =
+        Sort(input, mode.ascending, mode.case_sensitive, mode.unique, 1024, &runs);
+    ExpectSorted(input, out, mode);
+    EXPECT_GT(runs, 64) << mode.name;  // more than one merge pass
+    // No work file is left.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NE(access(env_.Path("_SORTWORK." + std::to_string(i)).c_str(), F_OK), 0) << mode.name;
+  }
 }
 
 TEST_F(BatchSortTest, FailuresAreReported) {
@@ -151,6 +231,35 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the sorted file keeps its permissions
+}
+
+// zbSortAndReplace takes the letter case before the direction, and
+// BatchSort::init() after it. No two rows expect the same text, so options
+// that are mixed up on the way show.
+TEST_F(BatchSortTest, SortAndReplaceFollowsItsOptions) {
+  const std::string box = env_.Path("box");
+  ASSERT_EQ(mkdir(box.c_str(), 0755), 0);
+  const std::string path = box + "/list.txt";
+  struct Case {
+    bool case_sensitive, ascending, unique;
+    const char* expected;
+  } cases[] = {
+      {true, true, false, "D\na\nb\nb\n"},
+      {true, true, true, "D\na\nb\n"},
+      {true, false, false, "b\nb\na\nD\n"},
+      {true, false, true, "b\na\nD\n"},
+      {false, true, false, "a\nb\nb\nD\n"},
+      {false, true, true, "a\nb\nD\n"},
+      {false, false, false, "D\nb\nb\na\n"},
+      {false, false, true, "D\nb\na\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    WriteFile(path, "b\nD\na\nb\n");
+    EXPECT_EQ(zbSortAndReplace(path.c_str(), c.case_sensitive, c.ascending, c.unique), 0);
+    EXPECT_EQ(ReadFile(path), c.expected);
+    EXPECT_EQ(Entries(box), std::vector<std::string>{"list.txt"});
+  }
 }
 
 // Links planted where the sort puts its result or its work files are never
@@ -443,32 +552,37 @@
 
 // Every line costs its bytes and its place in the index, so a file of empty
 // lines sorts within the budget instead of growing an index without bound.
+// Without the repeats a single line is left, for no more memory.
 TEST_F(BatchSortTest, EmptyLinesStayWithinTheBudget) {
   constexpr int kBudget = 1 << 20;
   constexpr long kSlackKb = 8 * 1024;  // code, stdio and the read and write blocks
   constexpr size_t kLines = kSanitized ? 1'000'000 : 4'000'000;
   WriteFile(env_.Path("in"), std::string(kLines, '\n'));
   const std::string report = env_.Path("rss");
-  const int rc = zbtest::RunInChild([&] {
-    struct rusage before {
-    }, after{};
-    getrusage(RUSAGE_SELF, &before);
-    BatchSort sorter;
-    if (sorter.init(env_.Path("in").c_str(), env_.Path("out").c_str(), env_.dir().c_str(), 1, 1, 0,
-                    kBudget) != 0 ||
-        sorter.sort() != 0)
-      return 2;
-    getrusage(RUSAGE_SELF, &after);
-    WriteFile(report, std::to_string(after.ru_maxrss - before.ru_maxrss));
-    return 0;
-  });
-  ASSERT_EQ(rc, 0);
-  const long grown_kb = std::stol(ReadFile(report));
-  EXPECT_LT(grown_kb, kBudget / 1024 + kSlackKb);
-  EXPECT_EQ(ReadFile(env_.Path("out")), std::string(kLines, '\n'));
-}
-
-// A file far larger than the buffer sorts to exactly what GNU sort gives.
+  for (const int unique : {0, 1}) {
+    SCOPED_TRACE(unique ? "unique" : "repeats kept");
+    const int rc = zbtest::RunInChild([&] {
+      struct rusage before {
+      }, after{};
+      getrusage(RUSAGE_SELF, &before);
+      BatchSort sorter;
+      if (sorter.init(env_.Path("in").c_str(), env_.Path("out").c_str(), env_.dir().c_str(), 1, 1,
+                      unique, kBudget) != 0 ||
+          sorter.sort() != 0)
+        return 2;
+      getrusage(RUSAGE_SELF, &after);
+      WriteFile(report, std::to_string(after.ru_maxrss - before.ru_maxrss));
+      return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    const long grown_kb = std::stol(ReadFile(report));
+    EXPECT_LT(grown_kb, kBudget / 1024 + kSlackKb);
+    EXPECT_EQ(ReadFile(env_.Path("out")), std::string(unique ? 1 : kLines, '\n'));
+  }
+}
+
+// A file far larger than the buffer sorts to exactly what GNU sort gives, in
+// each mode that compares the bytes as they are.
 TEST_F(BatchSortTest, LargeFileMatchesGnuSort) {
   const std::string in = env_.Path("big");
   {
@@ -497,8 +611,34 @@
   ASSERT_EQ(
       sorter.init(in.c_str(), env_.Path("ours").c_str(), env_.dir().c_str(), 1, 1, 0, 4 << 20), 0);
   ASSERT_EQ(sorter.sort(), 0) << sorter.getLastError();
-  EXPECT_EQ(std::system(("cmp -s '" + env_.Path("gnu") + "' '" + env_.Path("ours") + "'").c_str()),
-            0);
+  const std::string cmp = "cmp -s '" + env_.Path("gnu") + "' '" + env_.Path("ours") + "'";
+  EXPECT_EQ(std::system(cmp.c_str()), 0);
+
+  // The other modes take the first tenth of the file and a smaller buffer.
+  std::error_code ec;
+  std::filesystem::resize_file(in, kBigInput / 10, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  struct Case {
+    const char* flags;  // GNU sort's
+    int ascending, unique;
+  } cases[] = {
+      {"-r", 0, 0},
+      {"-u", 1, 1},
+      {"-r -u", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string gnu = "LC_ALL=C sort " + std::string(c.flags) + " -S 8M -T '" + env_.dir() +
+                            "' -o '" + env_.Path("gnu") + "' '" + in + "'";
+    ASSERT_EQ(std::system(gnu.c_str()), 0);
+    BatchSort other;
+    ASSERT_EQ(other.init(in.c_str(), env_.Path("ours").c_str(), env_.dir().c_str(), c.ascending, 1,
+                         c.unique, 1 << 19),
+              0);
+    ASSERT_EQ(other.sort(), 0) << other.getLastError();
+    EXPECT_GT(other.runsWritten(), 1);
+    EXPECT_EQ(std::system(cmp.c_str()), 0);
+  }
 }
 
 }  // namespace
